When the audio output goes away in the middle of a game, for example because a USB headset is unplugged, the game stays silent until it is restarted, even if another output is available. Sound should come back during play once an output can be opened, whether that is another device or the same one plugged in again. Ids that callers already hold must keep naming the same sounds. Music that was playing should start again from its beginning; effects cut off by the loss need not resume. Stderr should say when the device is gone and when sound is playing again.

The output device is opened in one place, Start, and from then on Update takes for granted that it still works. Its only check is whether device_ is null, and device_ does not become null because a cable is pulled. OpenAL keeps the device and context handles valid after a disconnection, so the calls go on succeeding while nothing is heard.

The loss can be detected. The ALC_EXT_disconnect extension, which OpenAL Soft provides, adds the ALC_CONNECTED query, which turns to ALC_FALSE once the device has gone. The constant lives in AL/alext.h, part of the library already in use, so one more include is enough. I start the variable at ALC_TRUE before the query, because an implementation that does not know the enum leaves the value alone. On such an implementation the game behaves as it does today.

Update is the right place to ask, since it runs once per frame on the thread that makes the other sound calls. An integer query per frame is cheap. While the device is lost, Update should also stop before RefillStreams. A disconnected device stops its sources at once, so their queued buffers probably all count as processed, and the refill would then decode about a second of music every frame for nobody to hear.

Recovery is more than opening a device again. OpenAL buffers and sources belong to the device they were created on, so each effect's buffer and each stream's buffers have to be made anew. OpenAL Soft has an extension that moves a context to another device, but it is recent, and the Device comment already talks about version 1.19. I therefore do a full rebuild, which needs only the calls the manager makes already.

Shutdown followed by a new LoadSound for each record does that rebuild. Shutdown releases everything and resets the numbering to 0, and LoadSound hands out ids in order from nextId_. Repeating the same requests in record order therefore reproduces the same ids. This matters because callers keep them: the cannon stores the id of its firing sound once, and the main program does the same with its music.

Take three loaded sounds with ids 0, 1 and 2, where 0 is the music and is playing. At present, after an unplug, PlaySound with id 2 still works on the dead device and nobody hears it. With the change, the three requests are collected, the manager is shut down, and the loads give 0, 1 and 2 again. The stream with id 0 is then started, and the next shot with id 2 is audible.

One detail would break this: the record stores its name cut to kMaxNameLength, which is 29 characters. For a 40-character name, reloading from that field would ask for a 29-character name that probably matches no file, and a sound that worked before would play nothing. So the record also keeps the full name as it was passed to LoadSound. The cut field stays as it is, because it decides which later requests count as repeats, and a long name must go on getting a new id for each request.

The order of the steps matters most when no output is available. If I shut down first and then called Start, a failed open would leave device_ null, and Update returns immediately in that state, so the game would never look again. Instead I try to open the default device while the lost one is still held. If that fails, nothing is torn down and a later frame tries again, which is how a headset plugged back in gets picked up. If it succeeds, I close that trial handle and let Start open the device properly with its attributes and listener settings.

That means two opens in a successful recovery, and a small window in which the second could fail. In that case Start reports that there is no audio device, the loads still run so that the ids stay valid, and the game goes on silently as it would after a failed start. Handing the trial device to Start would close the window, but it would need a different signature in the header, and I do not think the gain is worth that.

Opening a device can take noticeable time, so it must not happen every frame. I keep the time of the last try in Device, set when the object is created, and require five seconds between tries. A device opened at 0 s and lost at 60 s is looked for at once, and if nothing opens, again at 65 s. A device opened at 0 s and lost at 2 s is first replaced at 5 s. The same rule protects against an output that drops right after each open, which would otherwise reload every file on every frame.

The open in Start is wrapped in QuietStderr so that back-end complaints do not reach the terminal. The repeated tries need that even more, so I move the wrapped call into a small helper that both places use. The quiet scope still covers only the open itself, and Start's handling of a null result is untouched.

The set of streams to restart comes from Device::streams, copied before Shutdown destroys the object. Since Update returns early during the loss, that list is not emptied in the meantime. A stream that a caller starts while the device is gone should join it too, so it would also be heard after recovery. Restarting goes through PlaySound, which begins a stream from its start. I accept losing the position in the music, and effects that were sounding are short enough to let go.

The recovery code needs records_ and device_, but the header stays as it is, so I cannot add a member function to SoundManager. Device is a nested struct defined in this source file, and nested types may use the private members of the enclosing class. A static function of Device that takes the manager therefore works. It has to be static, because it destroys the very Device it starts from; after Shutdown it uses only the copied requests and ids. Update binds its reference to the device only after this step, so it never refers to the old one.

A reload has visible side effects. It reads and decodes every file again, which can cause a hitch at the moment of recovery, and a file that could not be played the first time is reported again. Mute and volumes are documented as surviving a restart of the device, so neither needs extra work. A test should pin down that loading the same list after a Shutdown, including a name longer than 29 characters, gives the same ids, and that Update on a connected device leaves the voices playing. The loss itself needs a manual check with a removable output, because I know of no portable way to force a disconnection.

@@ -4,19 +4,23 @@
  * decoder open. PlaySound sets up a pooled source, called a voice here, for an effect, or restarts
  * a stream's own voice with its buffers queued. Update must run each frame: it refills streams
  * whose buffers have played, returns finished effect voices to idle, and re-places placed effects
- * when the view moves. Device exists only between a successful Start and Shutdown, and the public
- * calls check device_ before touching it.
+ * when the view moves. If the audio device goes away, Update looks for another every few seconds,
+ * then loads every sound again under its old id and restarts the streams that were playing. Device
+ * exists only between a successful Start and Shutdown, and the public calls check device_ before
+ * touching it.
  */
 #include "SoundManager.h"
 
 #include <AL/al.h>
 #include <AL/alc.h>
+#include <AL/alext.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -98,6 +102,20 @@
     int saved_ = -1;
 };
 
+// Opens the system's default output; null when there is none that can be opened.
+ALCdevice* OpenDefaultDevice() {
+    // The quiet scope covers only the device open, so stderr is back straight after it.
+    QuietStderr quiet;
+    return alcOpenDevice(nullptr);
+}
+
+// The arguments of one LoadSound call, kept to repeat it on another device.
+struct LoadRequest {
+    std::string name;
+    int stream = 0;
+    int is3D = 0;
+};
+
 // A sample being played: where it sounds in the world, if it is placed at all.
 struct Voice {
     ALuint source = 0;
@@ -120,6 +138,9 @@
     // A longer name is cut to kMaxNameLength characters. The zero fill from the initializer ends
     // it, because copy adds no terminator.
     char name[kMaxNameLength + 1] = {};
+    // The name as LoadSound was given it, never cut: the file is loaded again by this one when the
+    // device is replaced.
+    std::string fullName;
     // Equal to the record's index in records_, which PlaySound relies on.
     unsigned id = 0;
     unsigned char isStream = 0;
@@ -149,6 +170,20 @@
     // listener stays there and the voices are placed relative to this point instead.
     Vec2 listener;
     std::vector<unsigned> streams;  // ids of streams that own a voice
+
+    // The least time between two attempts to open a device. Opening one can hold up a frame, and a
+    // device that drops out right after each open would have every file reloaded each frame.
+    static constexpr std::chrono::seconds kReopenInterval{5};
+    // When this device was opened or, once it is lost, when another was last looked for.
+    std::chrono::steady_clock::time_point lastTry = std::chrono::steady_clock::now();
+    // Set once the loss has been reported, so it is reported a single time.
+    bool lossReported = false;
+
+    // True once the device has gone away, e.g. a headset that was unplugged.
+    bool Lost() const;
+    // Puts a newly opened device in the place of the manager's lost one, if one can be opened and
+    // the last attempt is long enough ago. Static, because it destroys the lost Device.
+    static void Replace(SoundManager& manager);
 };
 
 SoundManager::SoundManager() = default;
@@ -168,12 +203,7 @@
         Report("sound: off (BRINEGATE_NO_SOUND is set)");
         return false;
     }
-    ALCdevice* device = nullptr;
-    {
-        // The quiet scope covers only the device open, so stderr is back straight after it.
-        QuietStderr quiet;
-        device = alcOpenDevice(nullptr);
-    }
+    ALCdevice* device = OpenDefaultDevice();
     if (!device) {
         Report("sound: no audio device, playing without sound");
         return false;
@@ -274,6 +304,7 @@
 
     auto record = std::make_unique<Record>();
     name.copy(record->name, kMaxNameLength);
+    record->fullName = name;
     record->id = nextId_++;
     record->isStream = stream ? 1 : 0;
     record->is3D = is3D ? 1 : 0;
@@ -523,8 +554,56 @@
     }
 }
 
+bool SoundManager::Device::Lost() const {
+    // An implementation without ALC_EXT_disconnect leaves the value alone, so its device always
+    // counts as connected.
+    ALCint connected = ALC_TRUE;
+    alcGetIntegerv(device, ALC_CONNECTED, 1, &connected);
+    return connected == ALC_FALSE;
+}
+
+void SoundManager::Device::Replace(SoundManager& manager) {
+    Device& lost = *manager.device_;
+    if (!lost.lossReported) {
+        Report("sound: the audio device is gone, looking for another");
+        lost.lossReported = true;
+    }
+    const auto now = std::chrono::steady_clock::now();
+    if (now - lost.lastTry < kReopenInterval) return;
+    lost.lastTry = now;
+    // Tried while the lost device is still held: if nothing opens, all stays as it is and a later
+    // frame tries again. After a Shutdown, a failed Start would leave no Device to retry from.
+    ALCdevice* found = OpenDefaultDevice();
+    if (!found) return;
+    alcCloseDevice(found);
+
+    // Buffers and sources belong to their device, so every sound is loaded anew. Repeating the
+    // requests in record order hands out the same ids, which callers still hold.
+    std::vector<LoadRequest> requests;
+    requests.reserve(manager.records_.size());
+    for (const auto& r : manager.records_)
+        requests.push_back(LoadRequest{r->fullName, r->isStream, r->is3D});
+    const std::vector<unsigned> playing = lost.streams;
+    // Destroys `lost`; only the copies above are used from here on.
+    manager.Shutdown();
+    const bool on = manager.Start();
+    // Loaded even if the device vanished again just now, so that the ids stay valid.
+    for (const LoadRequest& q : requests) manager.LoadSound(q.name, q.stream, q.is3D);
+    if (!on) return;
+    // Effects that were cut off are over by now; the music starts again from its beginning.
+    for (unsigned id : playing) manager.PlaySound(id, Vec2(), Vec2());
+    Report("sound: playing again");
+}
+
 void SoundManager::Update() {
     if (!device_) return;
+    if (device_->Lost()) {
+        Device::Replace(*this);
+        // Nothing plays on a lost device, so refilling its streams would only decode music that
+        // nobody hears.
+        if (!device_ || device_->Lost()) return;
+    }
+    // Bound only now, because Replace may have put another Device in place.
     Device& d = *device_;
     const Vec2* c = camera.corners;
     // The view centre is the mean of the camera's four corners.
